In `PgCatalogueTest`, `EachChangeByHandIsNamed` mishandles a change by hand that the server refuses. The test stops at that change, so the later cases are not tried. The change's transaction also stays open, so the schema's clean-up at the end of the test is refused without a word. One bad case should be reported with its name and the server's words and be rolled back, and the remaining cases should still run. If the catalogue cannot be read after a change, that alone should be reported. A test should show that a refused change leaves the table as made.

The loop in `EachChangeByHandIsNamed` sends `"BEGIN; " + c.sql` in one `exec`, reads the catalogue, compares the words and then sends `ROLLBACK`. The `exec` is wrapped in an `ASSERT_EQ`, which returns from the test body when it fails. The `ROLLBACK` stands at the end of the loop body, so it is reached only when the change succeeded. The rollback is therefore skipped in the one situation where the server insists on it: after a failed statement inside a transaction block, PostgreSQL refuses everything until the block is ended.

That has two consequences. The cases after the refused one are not tried, so one wrong statement hides the state of the others. The connection also goes into `TearDown` with an aborted transaction. There the fixture sends `DROP SCHEMA IF EXISTS` on the same connection and does not check the result, so the refusal passes unnoticed. The schema then stays in the cluster, at least until a test with the same schema name drops it in its `SetUp`.

Take a case whose text is `ALTER TABLE ... DROP COLUMN "Nowhere"`, a column the table does not have. Today `BEGIN` succeeds, the `ALTER` fails and `exec` returns a nonzero code. The assertion leaves the function while `conn.inTransaction()` is still true, because that call also counts a transaction that a failure aborted. With the new code the same text gives a nonzero `code` and the server's message in `words`, `ROLLBACK` follows, the failure is reported under `c.change`, and the loop goes on to the next case.

There is a smaller fault of the same sort in the read. `cat.read` is checked with `EXPECT_EQ`, so after a failed read the test still calls `mismatch` on a catalogue that holds nothing useful. That probably adds a second failure about a missing table, in the style of `there is no table Albums`, and it points the reader at the wrong thing. The read's own failure does not name the case either. I want the comparison made only when both the change and the read succeeded.

I put the sequence into one helper, `tryChange`, in a fixture class derived from `PgTracksTest`, which takes over the name that is an alias today. The helper makes the change, reads the catalogue if that worked, stores either the mismatch or the driver text, and rolls back on every path. The driver text has to be copied before the `ROLLBACK`, because every call on the connection leaves its own outcome in the error state. Rolling back in `TearDown` would be simpler and would repair the clean-up, but the remaining cases would still be skipped. Replacing the assertion with an `EXPECT_EQ` and a `continue` would need a second `ROLLBACK` beside the first, which is easy to forget again.

A rollback that itself fails is different. The next case would then start from a changed table or a lost connection, and its result would mean nothing. So the rollback stays an `ASSERT_EQ`, which requires the helper to return void and hand back `code` and `words` through references. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure still ends the test, now with the case's name and the driver text.

For changes that the server accepts, the checks are the same as before: the code must be 0 and the words must equal `c.words`. When the change or the read fails, the comparison is left out, but the case has already failed on its code, so nothing passes that failed before.

The refused path needs a test of its own, because the listed cases are all meant to succeed. I send two statements: the first drops `Title__fold`, which the server accepts, and the second drops the column `Nowhere`, which it refuses. The test expects a nonzero code, no open transaction, and then a fresh read whose `mismatch(sql)` is `""`. Under the present sequence that read would run into the aborted transaction. Having a valid drop first matters, since it shows that work already done in the transaction is undone as well.

@@ -10,7 +10,20 @@
 
 using pg::PgCatalogue;
 
-using PgCatalogueTest = PgTracksTest;
+class PgCatalogueTest : public PgTracksTest {
+protected:
+    // Makes `change` in a transaction, compares the catalogue with the fixture's `sql`, and rolls
+    // back whatever came of it: after a refused change the server takes nothing but the rollback.
+    // `code` is the outcome of the change and the read; `words` names the difference, or holds
+    // the server's message when `code` is not 0.
+    void tryChange(const std::string& change, int& code, std::string& words) {
+        PgCatalogue cat;
+        code = conn.exec("BEGIN; " + change);
+        if (code == 0) code = cat.read(conn, schema);
+        words = code == 0 ? cat.mismatch(sql) : conn.error().driverText;
+        ASSERT_EQ(conn.exec("ROLLBACK"), 0) << conn.error().driverText;
+    }
+};
 
 // 70 characters is longer than PostgreSQL's 63-byte identifier limit, so the server stores a
 // shortened name. The catalogue must still match the declaration, and must also match the
@@ -28,7 +41,8 @@
 }
 
 // Each hand change is applied inside a transaction and checked against the fixture's `sql`. It is
-// then rolled back, so every case starts from the table as made.
+// then rolled back, also when the server refuses it, so every case starts from the table as made
+// and a refused one does not keep the others from being tried.
 TEST_F(PgCatalogueTest, EachChangeByHandIsNamed) {
     const std::string ref = sql.ref();
     // The key's index is dropped first, so the `CREATE` that follows remakes it under the same
@@ -66,14 +80,15 @@
          "the table Tracks has no trigger Tracks__changed"},
     };
     for (const auto& c : changes) {
-        // Changes of layout are transactional: each is undone before the next.
-        ASSERT_EQ(conn.exec("BEGIN; " + c.sql), 0) << c.change << ": " << conn.error().driverText;
-        PgCatalogue cat;
-        EXPECT_EQ(cat.read(conn, schema), 0) << conn.error().driverText;
-        // The returned words name the difference. Each case changes one thing and expects its own
-        // message.
-        EXPECT_EQ(cat.mismatch(sql), c.words) << c.change;
-        ASSERT_EQ(conn.exec("ROLLBACK"), 0);
+        int code = 0;
+        std::string words;
+        // Changes of layout are transactional: each is undone before the next. Only a rollback
+        // that fails ends the test, as the next case would not start from the table as made.
+        ASSERT_NO_FATAL_FAILURE(tryChange(c.sql, code, words)) << c.change;
+        EXPECT_EQ(code, 0) << c.change << ": " << words;
+        if (code == 0) {
+            EXPECT_EQ(words, c.words) << c.change;
+        }
     }
     // After all the rollbacks, the catalogue must match again. This shows the hand changes left
     // nothing behind.
@@ -82,5 +97,20 @@
     EXPECT_EQ(cat.mismatch(sql), "");
 }
 
+// The server takes the first statement and refuses the second, which aborts the transaction. Both
+// are undone, and the connection can be used again.
+TEST_F(PgCatalogueTest, AChangeTheServerRefusesIsUndoneToo) {
+    const std::string drop = "ALTER TABLE " + sql.ref() + " DROP COLUMN ";
+    int code = 0;
+    std::string words;
+    ASSERT_NO_FATAL_FAILURE(
+        tryChange(drop + "\"Title__fold\"; " + drop + "\"Nowhere\"", code, words));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(conn.inTransaction());
+    PgCatalogue cat;
+    ASSERT_EQ(cat.read(conn, schema), 0) << conn.error().driverText;
+    EXPECT_EQ(cat.mismatch(sql), "");
+}
+
 }  // namespace
 }  // namespace cdz::test
